Host images can be alpha-only, but the OpenCL images behind clips are RGBA, and transfers between the two do not line up. Uploading an alpha-only frame packs four neighbouring alpha values into the channels of one pixel, squeezing the row to a quarter of its width, so a kernel sees garbage. Reading back into an alpha-only image likewise returns colour channels as if they were alpha. An uploaded alpha-only frame should appear as black pixels carrying its alpha at the right positions, and reading back into an alpha-only image should yield the OpenCL image's alpha. RGBA transfers must stay as they are.

The OpenCL images here are RGBA: `imageFormatOf` answers with `CL_RGBA`, and it takes only a depth, so nothing about the channels of a host image can reach it. Host images, on the other hand, are either RGBA or alpha-only, and they say which through `components()`. Both transfer functions have to bridge that difference, and at present neither does.

In `uploadGpuImage` the fault starts with `pixelBytes`, which is `bytesPerComponent(depth)` times `frame.components()`. That is the size of a frame pixel at the image's depth, yet it is used to measure positions in the mapped row, which consists of image pixels. For a four-component frame the two sizes are equal and everything fits. For an alpha-only frame `pixelBytes` is a quarter of what it should be, and `columns`, `before` and `inside` all inherit the error.

Take a `Byte` image 8 pixels wide and an alpha-only `Byte` frame that covers an 8-pixel window exactly. A mapped row has 32 bytes. Today `pixelBytes` is 1, `before` is 0 and `inside` is 8, so `convertChannels` writes eight alpha values into the first eight bytes and the last `memset` clears the other 24. Image pixel 0 therefore holds the alphas of frame pixels 0 to 3 as its red, green, blue and alpha, pixel 1 holds the next four, and pixels 2 to 7 are transparent. With `pixelBytes` at 4, `inside` is 32, and each image pixel gets three zeros followed by its own alpha.

An offset goes wrong in the same way. With a window over x 10 to 20, an image 12 pixels wide and an alpha-only `Byte` frame over x 13 to 18, `before` is 3 bytes today, so the first alpha lands in the alpha channel of image pixel 0 and the other four fill pixel 1. Measured in image pixels, `before` is 12 bytes and `inside` is 20, which puts the five values in pixels 3 to 7 and leaves 16 bytes to clear after them.

The limit on the width is wrong too. If the image is 4 pixels wide and the window 10, a `Byte` row has 16 bytes, and dividing by a `pixelBytes` of 1 lets all 10 columns through. Dividing by 4 gives the 4 columns that the image really has. This needs no special case, because `columns` comes out right as soon as `pixelBytes` describes an image pixel, but I want the comment there to say what is being counted.

`downloadGpuImage` has the mirror image of the problem. It copies the smaller of `rowBytes` and `pixels.rowBytes()` from the start of the row. For an alpha-only `Byte` target 8 pixels wide that is 8 bytes, namely all four channels of the first two image pixels. If those pixels are opaque red, the target begins with 255, 0, 0, 255 instead of four times 255.

The two faults also cancel out. Values that upload packs at the start of a row are the ones download takes from there, so uploading an alpha-only frame and reading it back into an alpha-only image of the same bounds and depth returns the original values today. Only something that treats the image as RGBA, such as a kernel, notices the damage. It also means that the two functions have to change together, since mending one alone would break that round trip.

One alternative is to create single-channel images for alpha-only frames. That would need the component count in `imageFormatOf` and `createGpuImage`, whose signatures other code relies on: the image store creates its images from a depth and a size, and the fenced images use `imageFormatOf` as well. An effect's kernels would also be handed another channel order. Another alternative is to widen the frame to RGBA on the host before uploading it, but that costs a whole extra image and gives up converting straight into mapped memory. Keeping the image RGBA and adapting each row stays inside the two transfer functions.

The colour has to be decided as well. I choose zero, with the frame's value in alpha. That is what an OpenCL kernel reads from an image of channel order `CL_A`, so it is the least surprising meaning for an alpha-only source. Copying the alpha into the colour channels would turn a mask into a picture that nobody supplied. A kernel that takes its mask from red would see zero, so it still has to be checked that the effects read alpha; the packed layout of today cannot have served them either way.

For the upload, `convertChannels` handles contiguous runs and has no stride. Calling it once per pixel would work but would throw away the benefit of converting whole runs. Converting into the front of the mapped row and then spreading the values in place would mean reading back memory that is mapped for writing, which can be slow on some devices. So `convertAlphaRow` converts up to 256 values at a time into a small local buffer and scatters them from there. The buffer has room for 256 floats, the largest channel type, and is aligned for float, because the conversion probably writes through typed pointers.

The comment beside the upload's map flag says that the callback must write each row in full, because the old contents may be dropped. The scattering touches only the alpha channels, so `convertAlphaRow` first clears its whole stretch of the row. The clearing before and after that stretch stays where it is and is now measured in image pixels.

Upload scatters and download gathers, which are the same strided copy with the strides exchanged, so both use `copyChannels`. It selects the value size from the depth, 1 byte for `Byte`, 2 for `Short` and `Half`, and 4 for `Float`, and passes it on as a template argument. Each `memcpy` then has a constant size that a compiler can turn into a plain load and store rather than a library call per pixel. Nothing is converted in the download, so the two sides must still have the same depth.

RGBA transfers keep their results. With four components `pixelBytes` has the value it had before, and `convertChannels` gets the same pointers and the same count. The download still copies the smaller of the two row sizes. For an alpha-only target the limit is now a number of pixels, the smaller of `rowBytes / pixelBytes` and the target's width, so host pixels beyond a narrower image still keep what they held.

A test should not rely on an alpha-only round trip, since that already succeeds. It should upload an alpha-only frame with distinct values and read it back as RGBA, expecting zero colour and each alpha in its own pixel, with the frame offset inside the window. The reverse uploads RGBA pixels whose four channels differ and reads them into an alpha-only image. A row longer than 256 pixels would pin the step from one run to the next, and an image narrower than the window would pin the limit on the width.

@@ -2,8 +2,10 @@
  * Makes OpenCL images and moves pixels between them and host images through mapped memory. Upload,
  * clear and download share mapRows, which asks the image for its real size and passes on one row
  * at a time, so its callers need not know the row pitch. Upload translates window coordinates into
- * image rows and converts the depth on the way; download copies bytes as they are, so both sides
- * must have the same depth.
+ * image rows and converts the depth on the way; download copies channel values as they are, so
+ * both sides must have the same depth. The OpenCL image is RGBA even where the host image is
+ * alpha-only: upload then writes the values to the alpha channel over black, and download reads
+ * that channel alone.
  */
 #include "host/gpu_image.h"
 
@@ -14,6 +16,8 @@
 
 namespace vekt::host {
 
+// RGBA for alpha-only host images too, so that kernels meet one channel order; the transfers below
+// bridge the difference.
 cl_image_format imageFormatOf(PixelDepth depth)
 {
     switch (depth) {
@@ -40,6 +44,53 @@
 }
 
 namespace {
+
+// The layout of an image pixel, as imageFormatOf chooses it.
+constexpr std::size_t imageChannels = 4;
+constexpr std::size_t alphaChannel = 3;
+
+// The size is a template argument so that each memcpy can become a plain load and store.
+template <std::size_t ChannelBytes>
+void copyStrided(const std::byte* from, std::size_t fromStride, std::byte* to,
+                 std::size_t toStride, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(to + i * toStride, from + i * fromStride, ChannelBytes);
+    }
+}
+
+// Copies `count` channel values of one depth, reading one every `fromStride` bytes and writing one
+// every `toStride` bytes.
+void copyChannels(PixelDepth depth, const std::byte* from, std::size_t fromStride, std::byte* to,
+                  std::size_t toStride, std::size_t count)
+{
+    switch (depth) {
+    case PixelDepth::Byte: return copyStrided<1>(from, fromStride, to, toStride, count);
+    case PixelDepth::Short:
+    case PixelDepth::Half: return copyStrided<2>(from, fromStride, to, toStride, count);
+    case PixelDepth::Float: return copyStrided<4>(from, fromStride, to, toStride, count);
+    }
+}
+
+// Converts `count` alpha-only pixels into RGBA ones: black, with the value as their alpha.
+void convertAlphaRow(const std::byte* from, PixelDepth fromDepth, std::byte* to,
+                     PixelDepth toDepth, std::size_t count)
+{
+    // Converted in runs beside the mapped row rather than in it, because reading back memory that
+    // is mapped for writing can be slow.
+    constexpr std::size_t runLength = 256;
+    alignas(float) std::byte run[runLength * sizeof(float)];
+    const std::size_t fromBytes = bytesPerComponent(fromDepth);
+    const std::size_t toBytes = bytesPerComponent(toDepth);
+    const std::size_t pixelBytes = toBytes * imageChannels;
+    std::memset(to, 0, count * pixelBytes);
+    for (std::size_t done = 0; done < count; done += runLength) {
+        const std::size_t length = std::min(runLength, count - done);
+        convertChannels(from + done * fromBytes, fromDepth, run, toDepth, length);
+        copyChannels(toDepth, run, toBytes, to + done * pixelBytes + alphaChannel * toBytes,
+                     pixelBytes, length);
+    }
+}
 
 // Maps the whole of `image`, hands each row to `fillRow(mapped row, row index, row bytes)` and
 // unmaps.
@@ -79,14 +130,15 @@
 {
     // The 1 x 1 image that stands for an empty window has no window pixel to fill.
     if (window.empty()) return;
-    const std::size_t pixelBytes =
-        bytesPerComponent(depth) * static_cast<std::size_t>(frame.components());
+    // Of an image pixel, which is larger than the frame's when the frame is alpha-only.
+    const std::size_t pixelBytes = bytesPerComponent(depth) * imageChannels;
     const Bounds& from = frame.bounds();
     // This flag lets the runtime drop the old contents, so the callback must write each row in
     // full, the zeros included.
     mapRows(compute, image, CL_MAP_WRITE_INVALIDATE_REGION,
             [&](std::byte* row, int index, std::size_t rowBytes) {
-        // The columns of the window that the image is wide enough for.
+        // The columns of the window that the image is wide enough for, counted in image pixels
+        // whatever the components of the frame.
         const auto columns =
             std::min(static_cast<std::size_t>(window.width()), rowBytes / pixelBytes);
         // Take a window over x 10 to 20, an image 12 pixels wide and a frame over 13 to 18:
@@ -104,11 +156,15 @@
             return;
         }
         const std::size_t before = static_cast<std::size_t>(x1 - window.x1) * pixelBytes;
-        const std::size_t inside = static_cast<std::size_t>(x2 - x1) * pixelBytes;
+        const auto count = static_cast<std::size_t>(x2 - x1);
+        const std::size_t inside = count * pixelBytes;
         std::memset(row, 0, before);
-        convertChannels(frame.pixel(x1, y), frame.depth(), row + before, depth,
-                        static_cast<std::size_t>(x2 - x1) *
-                            static_cast<std::size_t>(frame.components()));
+        if (frame.components() == 1) {
+            convertAlphaRow(frame.pixel(x1, y), frame.depth(), row + before, depth, count);
+        } else {
+            convertChannels(frame.pixel(x1, y), frame.depth(), row + before, depth,
+                            count * static_cast<std::size_t>(frame.components()));
+        }
         std::memset(row + before + inside, 0, rowBytes - before - inside);
     });
 }
@@ -125,14 +181,24 @@
     // caller can count on that in both cases.
     if (pixels.sizeInBytes() != 0) {
         const Bounds& b = pixels.bounds();
+        const bool alphaOnly = pixels.components() == 1;
+        const std::size_t channelBytes = bytesPerComponent(pixels.depth());
+        const std::size_t pixelBytes = channelBytes * imageChannels;
         mapRows(compute, image, CL_MAP_READ,
                 [&](const std::byte* row, int index, std::size_t rowBytes) {
-                    // Image rows past the host image are skipped, and the byte count below limits
-                    // the width likewise. Where the image is the smaller one, the remaining host
+                    // Image rows past the host image are skipped, and the counts below limit the
+                    // width likewise. Where the image is the smaller one, the remaining host
                     // pixels keep what they held.
                     if (index >= pixels.height()) return;
-                    std::memcpy(pixels.pixel(b.x1, b.y1 + index), row,
-                                std::min(rowBytes, pixels.rowBytes()));
+                    std::byte* to = pixels.pixel(b.x1, b.y1 + index);
+                    if (alphaOnly) {
+                        const std::size_t count = std::min(
+                            rowBytes / pixelBytes, static_cast<std::size_t>(pixels.width()));
+                        copyChannels(pixels.depth(), row + alphaChannel * channelBytes, pixelBytes,
+                                     to, channelBytes, count);
+                    } else {
+                        std::memcpy(to, row, std::min(rowBytes, pixels.rowBytes()));
+                    }
                 });
     }
     // The unmapping was merely enqueued; this waits for it and for whatever was queued before it.
